When the lead hero is knocked out while the other still stands, the lead passes over at once, yet the text box says "L: SWITCH LEAD". Switching then only answers that the fallen hero cannot fight. The heads-up display is no help: its KO mark looks at the lead alone, so it stays dark until both heroes are down. A knocked-out lead can also still cast spark and pay PP for it.

The knockout message should say who has taken the lead, each fallen hero should be marked KO on their own row, and a knocked-out lead should be refused the spell.

The trouble starts in party_hurt. When a hit brings a hero to 0 HP, the function shows the knockout message with "L: SWITCH LEAD" as its second line, unless the whole party is down. Straight after that, it sets party_lead to the other hero if that hero has HP left. So by the time the player reads the hint, the switch it asks for has already happened.

Following the hint makes things worse. party_switch_lead looks at party_heroes[party_lead ^ 1], which is now the hero who has just fallen, finds 0 HP and answers with " CANNOT FIGHT.". The player is told to do something, tries it and is refused. Nothing in the text box says that the lead has changed hands.

The display has the same blind spot from the other side. hud_draw writes "KO" on row 2 only when party_heroes[party_lead].hp is 0. Since party_hurt moves the lead away from a fallen hero whenever the other one stands, that condition holds in ordinary play only after both have fallen. A single knockout shows up as HP 000 on one row, with no mark of its own.

An example makes this concrete. Hero 0 leads with 10 of 48 HP, hero 1 has 36 HP, and party_hurt(0, 16) is called. Under the present lines, hero 0 drops to 0, the second line reads "L: SWITCH LEAD", and party_lead becomes 1. The KO test then looks at hero 1, finds 36 HP, and writes nothing.

With the new lines, the same call leaves the same numbers, 0 HP and party_lead equal to 1. The message now reads as hero 0's name with " IS KNOCKED OUT!", followed by hero 1's name with " TAKES THE LEAD.". On the next redraw, hero 0's row carries "KO" where "HP" normally stands, and the star is on hero 1's row.

One alternative is to keep the hint and drop the automatic handover, so that L really does something. I reject it because hazards and spells act on party_lead, so a fallen hero would stay in front until the player reacted, and party_hurt returns early for a hero at 0 HP, so hazards would do no harm in the meantime. The handover is sound; the text about it is wrong.

The new message needs two composed lines at once, and compose has a single static buffer, line. Composing the second line would overwrite the first before message_show copies either of them. I therefore give compose two buffers, selected by an index, and let it return the one it filled. It is static, so its callers all live here and move to the new form together. The limit of 28 characters stays.

I split the knockout into knock_out, because it now has three outcomes. If party_all_down() is true, the second line stays "THE PARTY FALLS..." and party_lead is left alone, as today. If the fallen hero was leading, the other takes over and is named. If the fallen hero was not leading, the second line is blank.

That last case is easy to overlook. party_hurt takes any hero index, so it can knock out the hero at the back. The other hero is then already in front, and saying that they take the lead would be false. The old hint would be wrong here too, because L would be refused. The present code assigns party_lead in this case as well, but to the value it already holds, so skipping the assignment changes nothing.

Two small helpers keep the wording in one place. take_lead sets party_lead and composes the " TAKES THE LEAD." line, for both knock_out and party_switch_lead. cannot_fight shows the refusal for both party_switch_lead and party_cast_spark. The texts that party_switch_lead shows are the same as now, and so is the lead it leaves behind.

party_cast_spark reads the record of party_lead and checks only its PP. With both heroes down and 20 PP on the lead, it takes 3, announces the spell and returns 1. The new check comes before the PP test: PP stays at 20, the text box says that the hero cannot fight, and the function returns 0, which is already its answer for a spell that is not cast. Whether the main loop accepts input at that moment still has to be checked, but the rule belongs with the spell either way.

For the display, I put the mark in hero_line, because that function knows which hero it is drawing. Replacing the two-character "HP" label with "KO" keeps every column where it is, which matters on a row that already runs through both HP and PP figures. The separate mark on row 2 then says nothing new, so it goes; when both heroes are down, both rows show "KO" instead.

The hit branch of party_hurt changes only in form. The test amount * 10 >= r->hp_max is written twice today, once for the sound and once for the text, and I hold it in heavy so the two cannot drift apart. A hit of 2 on a hero with a maximum of 48 gives 20 against 48 and is still a scratch, while a hit of 16 gives 160 and is still a heavy blow.

Tests should pin down the knockout of the lead, the knockout of the hero at the back, and the fall of the second hero, checking party_lead and both message lines each time. A further case should call party_cast_spark with a lead at 0 HP and expect a return of 0 with PP untouched. For the display, it is enough to check that a fallen hero's row reads "KO" at column 7, that a standing hero's row reads "HP" there, and that row 2 no longer carries the mark.

@@ -82,13 +82,42 @@
 
 /* ---- changes through play ---------------------------------------------------------------------- */
 
-static char line[29];
-static void compose(const char *a, const char *b) {
-  copy_line(line, a);
+/* Two buffers, so that both lines of one message can be composed. */
+static char lines[2][29];
+
+/* Joins a and b in the chosen buffer, cut to the 28 characters a message line holds. */
+static const char *compose(u32 which, const char *a, const char *b) {
+  char *dst = lines[which];
+  copy_line(dst, a);
   u32 n = 0;
-  while (line[n]) ++n;
-  for (u32 i = 0; b[i] && n < 28; ++i) line[n++] = b[i];
-  line[n] = 0;
+  while (dst[n]) ++n;
+  for (u32 i = 0; b[i] && n < 28; ++i) dst[n++] = b[i];
+  dst[n] = 0;
+  return dst;
+}
+
+/* Puts the hero in front and composes the line that says so. */
+static const char *take_lead(u32 which, u32 h) {
+  party_lead = (u16)h;
+  return compose(which, hero_name(h), " TAKES THE LEAD.");
+}
+
+static void cannot_fight(u32 h) {
+  message_show(compose(0, hero_name(h), " CANNOT FIGHT."), 0);
+}
+
+/* The hero's HP has just reached 0. A fallen lead hands over to the other hero if that one still
+   stands, and the message names the new lead: L has nobody to switch to until the fallen hero is
+   back up. */
+static void knock_out(u32 h) {
+  const char *outcome = 0;
+  sfx_knockout();
+  if (party_all_down()) {
+    outcome = "THE PARTY FALLS...";
+  } else if (party_lead == h) {
+    outcome = take_lead(1, h ^ 1);
+  }
+  message_show(compose(0, hero_name(h), " IS KNOCKED OUT!"), outcome);
 }
 
 void party_hurt(u32 h, u32 amount) {
@@ -96,14 +125,11 @@
   if (r->hp == 0) return;
   r->hp = amount >= r->hp ? 0 : (u16)(r->hp - amount);
   if (r->hp == 0) {
-    sfx_knockout();
-    compose(hero_name(h), " IS KNOCKED OUT!");
-    message_show(line, party_all_down() ? "THE PARTY FALLS..." : "L: SWITCH LEAD");
-    if (party_heroes[h ^ 1].hp) party_lead = (u16)(h ^ 1);
+    knock_out(h);
   } else {
-    sfx_hit(amount * 10 >= r->hp_max);
-    compose(hero_name(h), amount * 10 >= r->hp_max ? " TAKES A HEAVY BLOW." : " IS SCRATCHED.");
-    message_show(line, 0);
+    int heavy = amount * 10 >= r->hp_max;
+    sfx_hit(heavy);
+    message_show(compose(0, hero_name(h), heavy ? " TAKES A HEAVY BLOW." : " IS SCRATCHED."), 0);
   }
 }
 
@@ -153,26 +179,27 @@
 
 int party_cast_spark(void) {
   Hero *r = &party_heroes[party_lead];
+  if (r->hp == 0) {
+    cannot_fight(party_lead);
+    return 0;
+  }
   if (r->pp < 3) {
     message_show("NOT ENOUGH PP.", 0);
     return 0;
   }
   r->pp = (u16)(r->pp - 3);
   sfx_hit(0);
-  compose(hero_name(party_lead), " CASTS SPARK!");
-  message_show(line, "-3 PP");
+  message_show(compose(0, hero_name(party_lead), " CASTS SPARK!"), "-3 PP");
   return 1;
 }
 
 void party_switch_lead(void) {
-  if (party_heroes[party_lead ^ 1].hp == 0) {
-    compose(hero_name(party_lead ^ 1), " CANNOT FIGHT.");
-    message_show(line, 0);
+  u32 other = party_lead ^ 1;
+  if (party_heroes[other].hp == 0) {
+    cannot_fight(other);
     return;
   }
-  party_lead ^= 1;
-  compose(hero_name(party_lead), " TAKES THE LEAD.");
-  message_show(line, 0);
+  message_show(take_lead(0, other), 0);
 }
 
 int party_all_down(void) { return party_heroes[0].hp == 0 && party_heroes[1].hp == 0; }
@@ -189,7 +216,8 @@
   const Hero *r = &party_heroes[h];
   text_put(map, columns, col, row, h == party_lead ? "*" : " ");
   text_put(map, columns, col + 1, row, hero_name(h));
-  text_put(map, columns, col + 7, row, "HP");
+  /* the label marks a knocked-out hero on their own row, whoever leads */
+  text_put(map, columns, col + 7, row, r->hp ? "HP" : "KO");
   text_number(map, columns, col + 10, row, r->hp, 3);
   text_put(map, columns, col + 13, row, "/");
   text_number(map, columns, col + 14, row, r->hp_max, 3);
@@ -208,7 +236,6 @@
   text_number(map, 32, 7, 2, party_coins, 4);
   text_put(map, 32, 11, 2, "   LV");
   text_number(map, 32, 17, 2, party_heroes[party_lead].level, 2);
-  if (!party_heroes[party_lead].hp) text_put(map, 32, 22, 2, "KO");
   text_boxed(0);
 }
 
